The table lengths for this subpage are typed as byte totals worked out by hand, with the LU counts only in comments, and nothing checks the record offsets. A slip in either still compiles and gives wrong readings. State each variant's length as its LU count, and have the build fail when record fields overlap, do not advance by one record per LU, or do not end at the record end. Page sizes stay the same.

The four layouts share one set of record offsets and differ only in `size`. Today that size is a literal: 81936 in `qv600Layout`, then 163856 and 20496 passed to `withSize`. The numbers that matter, 2,048, 4,096 and 512 LUs, appear only in comments beside the arithmetic. If someone types 163586 instead of 163856, the compiler accepts it and the comment still looks right. The offsets have the same weakness, because the only proof that the fields fit a 40-byte record is a reader doing the sums.

I let the code do both. The offset of the first record, 16, gets a name next to `kRecord`, and a small `constexpr` function turns an LU count into a length. `withSize` becomes `withLUs`, so the variants read as 4,096 and 512 LUs. The helper sits in the unnamed namespace, so renaming it cannot affect another file. The results are identical: 16 + 2,048 x 40 is 81,936, 16 + 4,096 x 40 is 163,856, and 16 + 512 x 40 is 20,496. `kQV700` still takes `qv600Layout()` as it is, so it keeps 81,936.

For the offsets I add a `constexpr` predicate that walks the layout's `field` array in field-list order. Each field must start at or after the end of the previous one and must step by `kRecord`, and the last one must end at 16 + 40 = 56. As an example, suppose `volAttribute` were written as `u8(16)`. Today that builds, and the volume attribute silently reads the pair status byte. With the check, `pairStatus` ends at 17, the next field starts at 16, and the build stops. Likewise, a `remoteLDEVNo` of `text(52, 8)` would end at 60 and be refused, whereas the present `text(52, 4)` ends at 56 and passes.

I considered a check at run time in the constructors, but the layouts are constants, so a `static_assert` costs nothing at run time and cannot be missed. I also considered demanding that every byte of the record belongs to a field. That is too strict, since a record may hold bytes that no accessor reads, so the predicate tolerates gaps. The consequence is that a wrong offset that only widens a gap still passes, and the check is no substitute for a test that reads known bytes. A field left unset has the offset `INT_MIN`, which lies below 16, so a forgotten layout line is caught as well.

I assert all four layouts and not just the shared one, because a later variant may replace a field line of its own. The assertion itself is the test of the offsets. A unit test should pin `getSize()` for the four classes at 81,936, 81,936, 163,856 and 20,496, so that a wrong LU count, which the predicate does not examine, also shows up.

@@ -13,13 +13,19 @@
 
 using F = ModeParam3E8BField;
 
-constexpr int kRecord = 40;
+constexpr int kTable = 16;   // body offset of the first record
+constexpr int kRecord = 40;  // bytes per LU
+
+// Least body length of a page that holds one record for each of lus LUs.
+constexpr int sizeForLUs(int lus) {
+    return kTable + lus * kRecord;
+}
 
 // 2,048 records of 40 bytes from 16.
 constexpr ModeParam3E8BLayout qv600Layout() {
     ModeParam3E8BLayout l;
     // 16 + 2,048 x 40 = 81,936.
-    l.size = 81936;
+    l.size = sizeForLUs(2048);
     l[F::pairStatus] = u8(16).by(kRecord);
     l[F::volAttribute] = u8(17).by(kRecord);
     l[F::changedRate] = u8(18).by(kRecord);
@@ -31,15 +37,30 @@
     return l;
 }
 // The layout is taken by value, so only the copy's size changes.
-constexpr ModeParam3E8BLayout withSize(ModeParam3E8BLayout l, int size) {
-    l.size = size;
+constexpr ModeParam3E8BLayout withLUs(ModeParam3E8BLayout l, int lus) {
+    l.size = sizeForLUs(lus);
     return l;
+}
+// True when the fields, taken in field-list order, do not overlap, each moves by one record per
+// LU, and the last one ends where the next record starts. Bytes between two fields are allowed.
+constexpr bool fitsRecord(const ModeParam3E8BLayout &l) {
+    int next = kTable;
+    for (const PageField &f : l.field) {
+        if (f.offset < next || f.step != kRecord) {
+            return false;
+        }
+        next = f.offset + f.width;
+    }
+    return next == kTable + kRecord;
 }
 constexpr ModeParam3E8BLayout kQV600 = qv600Layout();
 constexpr ModeParam3E8BLayout kQV700 = qv600Layout();
 // 16 + 4,096 x 40 = 163,856, and for QV700S 16 + 512 x 40 = 20,496.
-constexpr ModeParam3E8BLayout kQV700H = withSize(qv600Layout(), 163856);  // 4,096 LUs
-constexpr ModeParam3E8BLayout kQV700S = withSize(qv600Layout(), 20496);   // 512 LUs
+constexpr ModeParam3E8BLayout kQV700H = withLUs(qv600Layout(), 4096);
+constexpr ModeParam3E8BLayout kQV700S = withLUs(qv600Layout(), 512);
+static_assert(fitsRecord(kQV600) && fitsRecord(kQV700) && fitsRecord(kQV700H) &&
+                  fitsRecord(kQV700S),
+              "the fields of a layout do not fit its LU record");
 
 template <class Page>
 Page *checked(Page *page) {
